The two tests of the ratings, for one part and for all parts, each copy the kernels' spans from spanTable in their own loop and repeat the same block of exact and 1e-12 comparisons. Only the overall test compares the span directly. Please have the shared setup and comparison stated once, with the same tolerances, and the span compared directly in both tests.

PartRatings and OverallRatingsWeighPartTwoTwice need the same starting state: MFLOPS for the kernels of a part, and the spans those kernels have in spanTable. Today setPart supplies only the first half. It fills as2.loopMflops[p][k] for k from 1 to kKernels and leaves as2.loopSpans alone, so each test has its own loop to copy the spans. A test that calls setPart and forgets that loop gets a mean span from whatever the run's reset leaves there, probably zeros. Both tests then spell out the same comparisons: maximum and minimum exactly, the three means within 1e-12.

The copies have already drifted. The overall test checks r.span against 167, but the part test has no direct check of r.span. There the span is pinned only through the printed text, "Do Span     90", so a wrong span would show up as a mismatch in a long console string instead of as a wrong number.

I let setPart write the span beside the MFLOPS, because both callers want exactly that pairing and both walk the same kernels. For the comparisons I use one function that takes the computed Ratings and an expected Ratings. An operator== on Ratings would not do, since the means need a tolerance while the extremes should match exactly, and the struct belongs to a header that the program itself uses. A parameterized test would fit badly too: the part test overrides two kernels and goes on to check printRatings, and the overall test does neither.

For part 1, setPart(1, 2.0) today gives 24 kernels at 2.0 and the separate loop copies their spans; afterwards the one call does both. The overrides of 16.0 at kernel 1 and 1.0 at kernel 24 touch only loopMflops, so the spans stay as in the table. The expected values remain 16.0, 61.0 / 24, 2.1189261887185906, 1.9896373056994818 and 1.0, now with a span of 90, the number that printRatings already has to show for this same r. For the overall case, the calls with 1.0, 2.0 and 8.0 cover parts 0, 1 and 2, which are all of kParts, so every span that the double loop copied is still copied. The expectations there stay 8.0, 3.25, 2.378414230005442, 96.0 / 51, 1.0 and 167.

The expected values are given by position, so their order has to follow Ratings: maximum, average, geomean, harmean, minimum, span. I keep the derivations, 2^(26/24), 24 / 12.0625 and 2^1.25, as comments beside the calls, because they show that the numbers are worked out by hand. One cost is that a failed comparison now reports a line inside the shared function. Each test calls it only once, so the test name still says which case failed, and the expression in the message names the field.

@@ -112,23 +112,33 @@
   }
 }
 
+// Every kernel of part p at `value` MFLOPS, with its span from the table.
 void setPart(int p, double value) {
-  for (int k = 1; k <= kKernels; ++k) as2.loopMflops[p][k] = value;
+  for (int k = 1; k <= kKernels; ++k) {
+    as2.loopMflops[p][k] = value;
+    as2.loopSpans[p][k] = spanTable[p][k];
+  }
+}
+
+// The extremes and the span must match exactly, the three means to rounding.
+void expectRatings(const Ratings& r, const Ratings& expected) {
+  EXPECT_EQ(r.maximum, expected.maximum);
+  EXPECT_NEAR(r.average, expected.average, 1e-12);
+  EXPECT_NEAR(r.geomean, expected.geomean, 1e-12);
+  EXPECT_NEAR(r.harmean, expected.harmean, 1e-12);
+  EXPECT_EQ(r.minimum, expected.minimum);
+  EXPECT_EQ(r.span, expected.span);
 }
 
 TEST_F(Figures, PartRatings) {
   livloops_test::measuredPart(1);
   // 16 at kernel 1, 1 at kernel 24, 2 between: sum 61, exponents of two 26, inverses 12.0625.
-  for (int k = 1; k <= kKernels; ++k) as2.loopSpans[1][k] = spanTable[1][k];
   setPart(1, 2.0);
   as2.loopMflops[1][1] = 16.0;
   as2.loopMflops[1][24] = 1.0;
   const Ratings r = partRatings(1);
-  EXPECT_EQ(r.maximum, 16.0);
-  EXPECT_NEAR(r.average, 61.0 / 24, 1e-12);
-  EXPECT_NEAR(r.geomean, 2.1189261887185906, 1e-12);  // 2^(26/24)
-  EXPECT_NEAR(r.harmean, 1.9896373056994818, 1e-12);  // 24 / 12.0625
-  EXPECT_EQ(r.minimum, 1.0);
+  // Geometric mean 2^(26/24), harmonic mean 24 / 12.0625.
+  expectRatings(r, {16.0, 61.0 / 24, 2.1189261887185906, 1.9896373056994818, 1.0, 90});
   CaptureStdout capture;
   printRatings(r);
   EXPECT_EQ(capture.finish(),
@@ -142,20 +152,13 @@
 
 TEST_F(Figures, OverallRatingsWeighPartTwoTwice) {
   livloops_test::measuredPart(0);
-  for (int p = 0; p < kParts; ++p)
-    for (int k = 1; k <= kKernels; ++k) as2.loopSpans[p][k] = spanTable[p][k];
   // Parts at 1, 2 and 8 with weights 1, 2, 1 (96 in all): sum 312, exponents of two 120,
   // inverses 51.
   setPart(0, 1.0);
   setPart(1, 2.0);
   setPart(2, 8.0);
-  const Ratings r = overallRatings();
-  EXPECT_EQ(r.maximum, 8.0);
-  EXPECT_NEAR(r.average, 3.25, 1e-12);
-  EXPECT_NEAR(r.geomean, 2.378414230005442, 1e-12);  // 2^1.25
-  EXPECT_NEAR(r.harmean, 96.0 / 51, 1e-12);
-  EXPECT_EQ(r.minimum, 1.0);
-  EXPECT_EQ(r.span, 167);
+  // Geometric mean 2^1.25.
+  expectRatings(overallRatings(), {8.0, 3.25, 2.378414230005442, 96.0 / 51, 1.0, 167});
 }
 
 TEST_F(Figures, SummaryListsPartOneAndTheOverallRatingsInOrder) {
